The record panel of the coordinate input and rename/delete modes can show values that do not belong to the named point.

- When renaming, a point without a height shows -9999.000000 as if that were its elevation.
- When renaming with no geoid grid in use, the geoid box keeps whatever it held before.
- When a new name is entered in the input mode, the memo of the previously shown point stays beside it.

A value the point lacks should leave its box empty when renaming, and a new name should not inherit another point's memo. The coordinate boxes in the input mode must stay as they are.

Show_Point_Record fills the panel one box at a time: X, Y and height with six decimals, then the memo, and, in the rename/delete mode, the geoid height. Enter_Point_Record calls it when the entered name resolves to a point, and has a separate branch that clears the boxes when a name is unknown while renaming. Each place carries its own idea of which boxes make up the record. The three faults come from cases that one of these places does not cover.

The first fault is the height. The point list stores -9999 for a point without a height, and NoHeight is the program's name for that value. Show_Point_Record passes PointH[i] straight to Format_Decimals, so the marker appears as an ordinary number. In the rename/delete mode the operator decides from this panel whether to rename or delete a point, and an elevation of -9999 metres there is misleading.

The second fault is the geoid box. Show_Point_Record writes txtBs only inside the condition that WorkMode is ModeRenameDelete and GeoidState is 2. Inside that condition a failed lookup does clear the box, but when GeoidState is anything else nothing touches it. A value left from an earlier point then stands beside the new one. Simply dropping the GeoidState test would be wrong, because Get_Geoid_Height returns 0 without setting its output when no grid is loaded, so the box would claim a geoid height of 0.000.

The third fault is in the coordinate input mode. When StationIndex is not above zero, the present code acts only if the mode is not the input mode. The memo written by the last Show_Point_Record therefore stays in txtVerti under a name that has nothing to do with it. The comment in the rename branch already says that the memo of the point shown before must go, and the same argument holds for a new name in the input mode.

I want one description of the record instead of three more conditions. Record_Texts holds the five texts of a point, RecordBoxes pairs each box with its text, and Texts_Of_Point decides what a point has to show. An empty text means an empty box. Show_Point_Record then writes every box that applies to the mode, so it can no longer skip one because a condition failed. These helpers stay local to this source, since they need none of the form's private members and the header does not have to change.

The height needs a distinction between the modes. In the input mode the boxes hold what the user goes on to register, and an emptied height would probably be read as zero or refused there. That would make it easy to lose the fact that a recalled point has no height. So Texts_Of_Point leaves the height out only when renaming, and the input mode keeps showing -9999.000000. I still have to check that the register key in the rename/delete mode does not take the height back from txtTen. The grey background suggests that the box is for display only.

The geoid box also depends on the mode. The layout hides txtBs in the input mode, and the present Show_Point_Record leaves its text alone there. I keep that by skipping the geoid entry of the table unless the mode is ModeRenameDelete, so a recall in the input mode does not disturb a box that another mode may use. When renaming, the box is now always written, with three decimals if the lookup succeeds and empty otherwise.

For a new name in the input mode I considered clearing the whole panel, as the rename branch does. That would throw away coordinates typed before the name, or recalled from a neighbouring point in order to be changed. Only the memo goes. I also do not want to erase a text that reached txtVerti some other way, so the branch clears the box only if its text equals PointMemo of CurrentPointIndex. The index is first checked to lie between 1 and PointCount, because I do not want to read the memo array with an index from outside the list. CurrentPointIndex itself stays unchanged in this branch, because other code may rely on it in the input mode.

Take a point at X 100 and Y 200 whose height is -9999, recalled in the rename/delete mode while GeoidState is 0 and txtBs still holds 36.512. The present lines show 100.000000, 200.000000 and -9999.000000, and 36.512 remains in the geoid box. With the new lines X and Y are the same, while the height and geoid boxes are both empty. If the height is 12.5, both versions show 12.500000.

Now take the input mode with point T1 recalled, whose memo is "corner", followed by Enter on the unused name T2. At present StationIndex is 0, neither branch runs, and "corner" stays beside T2. With the new lines the text matches the memo of T1, so txtVerti is emptied while X, Y and height stay. If txtVerti held "fence" instead, the comparison would fail and "fence" would remain.

The rename branch for an unknown name keeps its result: CurrentPointIndex becomes 0 and the same five boxes are cleared in the same order, only through the table. The grey colouring when renaming uses the table as well. That includes txtVerti, which already has the same grey, so its appearance does not change. The comment at the top of the source should state the rule about empty boxes, including the exception for the input mode.

Tests should pin the height box for a point with NoHeight in both modes, because the two results differ on purpose. They should also recall a point while renaming with GeoidState not equal to 2 and text already in txtBs, and expect an empty box. For the input mode, one test should enter a new name after a recall and expect the coordinates kept and the memo gone, and another should check that a differing text in txtVerti survives.

@@ -1,7 +1,10 @@
 // frmMain: the layouts and Enter cases of the coordinate input mode and the
 // rename/delete mode. Both turn the input panel into a point record: name
 // (txtKikai), X (txtSuihei), Y (txtKyori), height (txtTen), memo (txtVerti)
-// and, when renaming, the geoid height (txtBs).
+// and, when renaming, the geoid height (txtBs). When renaming, a value the
+// named point does not have is an empty box. The input mode shows the height
+// as it is stored, -9999 (no height) included, and a new name there keeps the
+// coordinates but not the memo of the point shown before.
 #include <QLineEdit>
 
 #include "core/Numbers.h"
@@ -22,6 +25,41 @@
 namespace {
 constexpr Long ListButtonYellow = 0x80FFFF;
 constexpr Long ReadOnlyGrey = 0xE0E0E0;
+
+// The texts of one point's record beside its name; an empty text is an empty box.
+struct Record_Texts {
+  QString x, y, height, memo, geoid;
+};
+
+// The boxes beside the name and the text of the record each one shows.
+struct Record_Box {
+  const char* name;
+  QString Record_Texts::*text;
+};
+constexpr Record_Box RecordBoxes[] = {
+    {"txtSuihei", &Record_Texts::x},
+    {"txtKyori", &Record_Texts::y},
+    {"txtTen", &Record_Texts::height},
+    {"txtVerti", &Record_Texts::memo},
+    {"txtBs", &Record_Texts::geoid},
+};
+
+// What the record of point i shows, in the rename/delete mode (`renaming`) or
+// in the coordinate input mode.
+Record_Texts Texts_Of_Point(Long i, bool renaming) {
+  Record_Texts texts;
+  texts.x = Format_Decimals(PointX[i], 6);
+  texts.y = Format_Decimals(PointY[i], 6);
+  // The input mode keeps the number that stands for no height: its boxes hold
+  // what the user goes on to register.
+  if (!renaming || PointH[i] != NoHeight) texts.height = Format_Decimals(PointH[i], 6);
+  texts.memo = PointMemo[i];
+  // Without a loaded grid Get_Geoid_Height gives 0 and no value.
+  Double geoid = 0;
+  if (renaming && GeoidState == 2 && Get_Geoid_Height(PointX[i], PointY[i], geoid) == 0)
+    texts.geoid = Format_Decimals(geoid, 3);
+  return texts;
+}
 }  // namespace
 
 void frmMain::Layout_Point_Record() {
@@ -41,7 +79,7 @@
   Show("txtFH", false);
   Show("txtBs", !input);
   if (!input)
-    for (const char* f : {"txtSuihei", "txtKyori", "txtTen", "txtBs"}) Back(f, ReadOnlyGrey);
+    for (const Record_Box& box : RecordBoxes) Back(box.name, ReadOnlyGrey);
   QWidget* kakuti = W("chkKakuti");
   Caption_Of("chkKakuti", QStringLiteral("一覧"));
   Show("chkKakuti", true);
@@ -62,19 +100,18 @@
 
 // Shows point i in the record's boxes and marks it on the plan.
 void frmMain::Show_Point_Record(Long i) {
-  Caption_Of("txtSuihei", Format_Decimals(PointX[i], 6));
-  Caption_Of("txtKyori", Format_Decimals(PointY[i], 6));
-  Caption_Of("txtTen", Format_Decimals(PointH[i], 6));
-  Caption_Of("txtVerti", PointMemo[i]);
+  const bool renaming = WorkMode == ModeRenameDelete;
+  const Record_Texts texts = Texts_Of_Point(i, renaming);
+  // The geoid box is no part of the record in the input mode.
+  for (const Record_Box& box : RecordBoxes)
+    if (renaming || box.text != &Record_Texts::geoid) Caption_Of(box.name, texts.*box.text);
   CurrentPointIndex = i;
-  if (WorkMode == ModeRenameDelete && GeoidState == 2) {
-    Double geoid = 0;
-    if (Get_Geoid_Height(PointX[i], PointY[i], geoid) == 0) Caption_Of("txtBs", Format_Decimals(geoid, 3));
-    else Caption_Of("txtBs", QString());
-  }
   Services().Highlight_Selected_Point();
 }
 
+// Enter in the name box shows the point of that name, or drops what belonged
+// to the point shown before; in the input mode, Enter in a coordinate box
+// rewrites its number.
 void frmMain::Enter_Point_Record(Integer code) {
   const bool input = WorkMode == ModeCoordInput;
   switch (code) {
@@ -82,11 +119,17 @@
       Resolve_Point_Fields(1);
       if (StationIndex > 0) {
         Show_Point_Record(StationIndex);
-      } else if (!input) {
+      } else if (input) {
+        // A new name: the coordinates stay, to be changed for it, but the memo
+        // of the point shown before is not its own. Any other text stays.
+        if (CurrentPointIndex > 0 && CurrentPointIndex <= PointCount &&
+            widget::Text(W("txtVerti")) == PointMemo[CurrentPointIndex])
+          Caption_Of("txtVerti", QString());
+      } else {
         // A name no point bears: nothing is shown, the memo and the geoid
         // height of the point shown before go with it.
         CurrentPointIndex = 0;
-        for (const char* f : {"txtSuihei", "txtKyori", "txtTen", "txtVerti", "txtBs"}) Caption_Of(f, QString());
+        for (const Record_Box& box : RecordBoxes) Caption_Of(box.name, QString());
       }
       return;
     case 3:
